The registration form's tests check the hour and date rules one at a time. Yet the form feeds the result of one rule into the next: hours per day into the end of an absence, and a changed end back into hours. A disagreement between two rules, such as one day too many on the way back, could slip through. Please cover the rules working together, for absences and sick leaves, part-time rates included, over month ends, a leap February and a year end. Also cover a payroll type without hours a day. The rules themselves must not change.

The tests at hand are tables of single calls. Each row gives one function its inputs and compares one result with a literal. That is good for rounding and for the no-change cases, but it says little about whether the functions fit together. The header shows the intended use: the result of hours_per_day goes into absence_end, together with hours that come from a stored real through to_hours. So the result of one rule is normally the input of another, and I want tests that call them in that way.

The most important pair is absence_end and absence_hours. The header defines the hours as (end - start + 1) days at per_day, and the end as the day on which the hours run out. When the hours come from dates and per_day has at most two decimals, the product is an exact multiple of per_day, so absence_end has to return the same end. If the two functions ever count days differently, a user who types an end gets hours that point to another end.

A concrete input shows the gap. In the absence_hours table, the part-time row has an end offset of 4 and a rate of 3.20, and it expects 16.00. The neighbouring rows of the absence_end table use 5.70 and 5.71 hours at 1.14 a day and 0.30 hours at 0.10, so they do not take those 16.00 hours back to a date. With the new row, 16.00 hours at 3.20 must give offset 4, the same offset that the hours came from. The 24.00 hours at 8 a day go back to offset 2 in the same way.

I also want a row just past an even division at the part-time rate. 16.20 divided by 3.20 is 5.0625, so a sixth day starts and the offset is 5. This complements the exact row: 16.00 guards against rounding up too eagerly, and 16.20 guards against dropping a part of a day.

Literal rows alone do not cover the agreement well, because each one pins a single length. I therefore prefer a loop that states the property directly: for a rate, a start and a number of days, compute the end, ask absence_hours for the hours, and expect absence_end to return that end. The expected value is then the loop's own date and not a second copy of the formula under test. The tables stay as they are apart from the added rows, since they show a reader the actual numbers.

The rates in that loop are 8, 7.33, 6.67, 3.20, 1.14 and 0.10. Most of them have no exact binary form, and that is where a switch to doubles would show up. Three days at 0.10 are exactly 0.30 in Decimal, whereas in double arithmetic the product is slightly above 0.30, and rounding the quotient up could then add a fourth day. Inside the loop I also pass the hours through from_hours and to_hours, because the header says that hours are stored as reals. A multiple of a two-decimal rate has at most two decimals, so this step must not change it.

The starts matter too. Besides kFirst, which is 1 March 2026, I take 27 February 2028 and 30 December 2026. With lengths from 1 to 45 days, the spans from these starts run over the end of March, over 29 February and over the new year. Day numbers make such boundaries trivial today, but a later version working with calendar months could easily go wrong there. The sick leave check needs the same starts, so they belong in one constant next to kFirst.

For absence_hours the loop passes 0 as the last computed end. The header says that the function returns nothing when the end equals the last computed one, and day number 0 means no date, so each end in the loop counts as newly typed. That exception still deserves a check inside a chain. In the part-time chain, hours_per_day(8, 30, "P", 96) gives 3.20, and 16 hours end at kFirst + 4. Typing that end again must leave the hours alone, and typing the next day must give six days at 3.20, which is 19.20.

The opposite chain is a payroll type with no hours a day. hours_per_day then gives 0, which the header describes as switching the hour rules off. What matters to the form is that this 0 really stops both absence_end and absence_hours, so I pass the computed value to both and expect no result from either.

For sick leaves, the comment already claims that the two functions undo each other, but the checks below it use separate literals for each direction. A loop over the same starts and lengths turns the claim into a check: sick_leave_days applied to the result of sick_leave_end must return the original number of days. I also assert there that end_before_start is false for a computed end, because the form must not treat its own result as a pair of dates out of order.

Two smaller table additions complete the picture. In hours_per_day, a part-time employee with 240 hours over 30 days at 8 works the full period, so the part-time formula must give 8.00, and 120 hours must give 4.00. In absence_hours, I add a single day, reached by moving the end back from the computed one, and three days at 6.67, which are 20.01. I do not require that a rounded rate multiplied by the days of the period returns the part-time hours: 15 days at 6.67 make 100.05 and not 100, which is a consequence of rounding to two decimals and not a fault.

Failures inside the loops have to be readable, so SCOPED_TRACE gets a testing::Message with the length and the start, and with the rate for absences. An optional that is about to be dereferenced is guarded by ASSERT_TRUE, as in the tables. Only tests change, and every expectation follows from the header's description, so the present functions should satisfy them. The opening comment also has to mention that the rules are checked against one another, because it currently describes the file as case by case only.

@@ -1,6 +1,7 @@
 // The day and hour arithmetic of the registration form, case by case: hours per day (part-time
 // included), the end of an absence from its hours and its hours from its dates, the end and days
-// of a sick leave. Exact decimals: no case may depend on binary rounding.
+// of a sick leave. Then the rules against one another, since the form feeds the result of one into
+// the next. Exact decimals: no case may depend on binary rounding.
 #include "novelties/registration/day_hours.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 // parse result is dereferenced unchecked, so each literal must be a well-formed number.
 Decimal dec(const char* s) { return *Decimal::parse(s); }
 const std::int32_t kFirst = core::date_mdy(3, 1, 2026);  // the 1st
+// Starts for the tests that take the rules together: spans of up to 45 days from them run over the
+// end of a month, a leap February and the end of a year.
+const std::int32_t kStarts[] = {kFirst, core::date_mdy(2, 27, 2028), core::date_mdy(12, 30, 2026)};
 
 // A part-time row works out as horas_parcial * hrs_dia / (hrs_dia * dias_periodo): 96 * 8 / 240 =
 // 3.20. The 0.125 row separates rounding half up, which gives 0.13, from rounding half to even,
@@ -30,6 +34,8 @@
       {"full time keeps two decimals", 7.33, 30, "", 0, "7.33"},
       {"part-time 96 hours a period at 8 a day over 30 days", 8, 30, "P", 96, "3.20"},
       {"part-time marker in lower case", 8, 30, "p", 96, "3.20"},
+      {"part-time hours that fill the period give the full-time day", 8, 30, "P", 240, "8.00"},
+      {"part-time hours of half a period give half a day", 8, 30, "P", 120, "4.00"},
       {"part-time rounds half up: 100/(8*15)*8 = 6.666..", 8, 15, "P", 100, "6.67"},
       {"part-time exactly on a half: 1/(8*8)*8 = 0.125", 8, 8, "P", 1, "0.13"},
       {"part-time without hours a day switches the rules off", 0, 30, "P", 96, "0.00"},
@@ -62,6 +68,10 @@
       {"5.70 hours at 1.14 a day are exactly 5 days", kFirst, "5.70", "1.14", 4},
       {"5.71 hours at 1.14 a day start a sixth day", kFirst, "5.71", "1.14", 5},
       {"0.30 hours at 0.10 a day are exactly 3 days", kFirst, "0.30", "0.10", 2},
+      // The hours that AbsenceHours.FromDates expects, taken back to the end they came from.
+      {"24.00 hours at 8 a day are exactly 3 days", kFirst, "24.00", "8", 2},
+      {"16.00 hours at a part-time 3.20 a day are exactly 5 days", kFirst, "16.00", "3.20", 4},
+      {"16.20 hours at a part-time 3.20 a day start a sixth day", kFirst, "16.20", "3.20", 5},
       {"no hours end on the start", kFirst, "0", "8", 0},
       {"no hours per day change nothing", kFirst, "16", "0", std::nullopt},
       {"no start date changes nothing", 0, "16", "8", std::nullopt},
@@ -91,6 +101,8 @@
       {"the computed end typed again keeps the hours", 1, "8", 1, nullptr},
       {"one day later: days times hours per day", 2, "8", 1, "24.00"},
       {"part-time hours per day", 4, "3.20", 0, "16.00"},
+      {"one day earlier: a single day's hours", 0, "8", 1, "8.00"},
+      {"a rounded part-time rate is multiplied as it stands", 2, "6.67", 0, "20.01"},
       {"no hours per day change nothing", 2, "0", 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -103,6 +115,45 @@
       EXPECT_EQ(got->to_string(), c.expected);
     }
   }
+}
+
+// An end typed by the user gives hours, and those hours must give the same end back. On the way
+// they pass through the stored real, which must not move them. The last computed end is 0, none
+// yet, so that every end here counts as newly typed.
+TEST(AbsenceRules, HoursFromDatesGiveTheSameEnd) {
+  for (const char* per_day : {"8", "7.33", "6.67", "3.20", "1.14", "0.10"}) {
+    for (const std::int32_t start : kStarts) {
+      for (int days = 1; days <= 45; ++days) {
+        SCOPED_TRACE(testing::Message() << days << " days at " << per_day << " a day from day " << start);
+        const std::int32_t end = start + days - 1;
+        const auto hours = novelties::absence_hours(start, end, dec(per_day), 0);
+        ASSERT_TRUE(hours.has_value());
+        const Decimal stored = novelties::to_hours(novelties::from_hours(*hours));
+        EXPECT_EQ(novelties::absence_end(start, stored, dec(per_day)), end);
+      }
+    }
+  }
+}
+
+// The whole chain for a part-time employee: 96 hours a period make 3.20 a day, so 16 hours last 5
+// days, and moving the end one day on makes 6 days of 3.20.
+TEST(AbsenceRules, PartTimeFromPayrollTypeToHours) {
+  const Decimal per_day = novelties::hours_per_day(8, 30, "P", 96);
+  const auto end = novelties::absence_end(kFirst, novelties::to_hours(16), per_day);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, kFirst + 4);
+  EXPECT_FALSE(novelties::end_before_start(kFirst, *end));
+  EXPECT_FALSE(novelties::absence_hours(kFirst, *end, per_day, *end).has_value());  // typed again
+  const auto hours = novelties::absence_hours(kFirst, *end + 1, per_day, *end);
+  ASSERT_TRUE(hours.has_value());
+  EXPECT_EQ(hours->to_string(), "19.20");
+}
+
+// The 0 that hours_per_day gives here must stop both rules, not only come out as 0.
+TEST(AbsenceRules, PayrollTypeWithoutHoursChangesNothing) {
+  const Decimal per_day = novelties::hours_per_day(0, 30, "P", 96);
+  EXPECT_FALSE(novelties::absence_end(kFirst, novelties::to_hours(16), per_day).has_value());
+  EXPECT_FALSE(novelties::absence_hours(kFirst, kFirst + 1, per_day, 0).has_value());
 }
 
 // The two functions undo each other because both count the first and the last day: the 10th to the
@@ -116,6 +167,15 @@
   EXPECT_FALSE(novelties::sick_leave_end(tenth, -2).has_value());
   EXPECT_EQ(novelties::sick_leave_days(tenth, core::date_mdy(3, 11, 2026)), 2);  // the 11th as end
   EXPECT_EQ(novelties::sick_leave_days(tenth, tenth), 1);
+  for (const std::int32_t start : kStarts) {
+    for (std::int32_t days = 1; days <= 45; ++days) {
+      SCOPED_TRACE(testing::Message() << days << " days from day " << start);
+      const auto end = novelties::sick_leave_end(start, days);
+      ASSERT_TRUE(end.has_value());
+      EXPECT_EQ(novelties::sick_leave_days(start, *end), days);
+      EXPECT_FALSE(novelties::end_before_start(start, *end));
+    }
+  }
 }
 
 // Zero stands for a date not given, so a pair with a zero is never out of order, even though 0 is
